Two time limits in the rule settings can't be set from the deployment's config: how long the time zone stays pinned (`m_TzPinMs`) and how long a restore code stays valid (`m_RestoreCodeTtlMs`). Both always keep their built-in defaults, so an operator who wants shorter-lived restore codes has to rebuild.

Please accept `tzPinMs` and `restoreCodeTtlMs` under `rules`, in milliseconds. A missing key keeps today's default. A pin of 0 is allowed, but a code lifetime must be at least 1, and neither may exceed ten years. Any other value should be logged by key name, and the config refused, so that a typo doesn't silently leave the default in force.

`RulesConfig` carries `m_TzPinMs`, which defaults to seven days, and `m_RestoreCodeTtlMs`, which defaults to 72 hours. `parseRulesConfig` fills neighbouring fields such as `m_EpsilonMs` from the `rules` object, but it never looks up a key for these two. Whatever the document says, the struct's defaults win. That is awkward because both values are deployment policy, much like `restoreMode`, which can already be chosen in the same section.

The shortest route would be two more calls to `read`. The comment on `read` explains why I don't want that here: a wrong type is passed over without a log line and the default stays. `read` also has no range check, so a negative lifetime would be stored as it stands. For a new key that someone sets precisely to move away from the default, quietly keeping the default is the worst outcome. An operator who writes "24h" would believe that codes last a day while they still last three.

The code already has a precedent for being strict. A misspelt `restoreMode` stops the parse instead of quietly falling back, and the file's opening comment promises that a caller never gets a half-read config. I follow that with a helper, `readSpan`, which returns true when the key is absent or valid, and logs and returns false otherwise. The parser then returns `std::nullopt`. I leave `read` itself alone, because making it strict would refuse documents that load today with a wrong type in one of the older keys.

The lower bounds differ, so the helper takes a minimum. A pin of 0 is a meaningful choice, since it is a pin with no length, although how the code that applies the pin treats 0 still has to be checked. A restore code with a lifetime of 0 would be useless the moment it is issued, so `restoreCodeTtlMs` starts at 1. The upper bound is ten years, or 315360000000 milliseconds. These spans are probably added to a clock reading somewhere, and the bound keeps such a sum far away from 64-bit overflow.

Number handling needs some care. A value such as 86400000.5 is not an integer in the JSON library, and neither is 1e3, so both are refused, as are null and strings. An integer too large for `int64_t` that still fits `uint64_t` is held as unsigned by the library and becomes negative when read as `int64_t`. The lower bound therefore rejects it, because both minimums are non-negative. The field is assigned only after both bounds have passed.

Take a `rules` object with `restoreCodeTtlMs` set to 86400000. Under the present lines the result holds 259200000, the 72-hour default; under the new ones it holds 86400000. With the string "24h", the present lines again give 259200000 and no message about it. The new lines log "rules.restoreCodeTtlMs must be a whole number of milliseconds from 1 to 315360000000" and return no config. A `tzPinMs` of 0 replaces 604800000 with 0, while -1 is refused.

The pin is read beside `epsilonMs`, and the code lifetime is read right after the `restoreMode` check, so a bad mode is still reported before a bad lifetime. I check the lifetime in "uid" mode too, where one-time codes are probably not used, because a bad value would otherwise surface only when someone switches the mode. One visible consequence is that a document already containing either key, ignored until now, will have it applied or refused. The function signature and the struct stay as they are, so the embedded server and the test support code call `parseRulesConfig` just as before. The opening comment also needs a sentence that separates the tolerant scalars from these two.

A test should pin down that both defaults survive when the keys are absent, and that valid values arrive in the right fields. It should cover the edges as well: 0 is accepted for the pin and refused for the lifetime, and 315360000000 is accepted while 315360000001 is not. For a string, it should check both the missing config and a log line naming the key, which `LogCapture` makes easy to inspect.

@@ -3,7 +3,8 @@
  * Sections are handled in turn: rules, starting grants, starting mails, then the status, from
  * which the version lists are derived. A missing section leaves its defaults; the first one found
  * malformed is logged and ends the parse with no config at all, so a caller never gets a half-read
- * one.
+ * one. Inside rules, a scalar of the wrong type is passed over and keeps its default, except for the
+ * spans read by readSpan: a bad one of those ends the parse just as a malformed section does.
  */
 #include "backend/rules/config.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using engine::json::Value;
+
+// Ten years: longer than any span a deployment needs, and far below the point where adding it to a
+// clock reading in milliseconds could overflow 64 bits.
+constexpr int64_t kMAX_SPAN_MS = 10LL * 365 * 24 * 3600 * 1000;
+
+// Reads a span of milliseconds from `minimum` (not negative) to kMAX_SPAN_MS. A missing key leaves
+// the default. Unlike read below, anything else that is not such a number is logged and gives
+// false: "24h" must not leave the default in force unnoticed.
+bool readSpan(const Value& object, const char* key, int64_t minimum, int64_t& out) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    if (it->is_number_integer()) {
+        // An integer beyond int64_t turns negative here, so the lower bound refuses it.
+        const int64_t span = it->get<int64_t>();
+        if (span >= minimum && span <= kMAX_SPAN_MS) {
+            out = span;
+            return true;
+        }
+    }
+    engine::logError(std::string("rules.") + key +
+                     " must be a whole number of milliseconds from " + std::to_string(minimum) +
+                     " to " + std::to_string(kMAX_SPAN_MS));
+    return false;
+}
 
 // Overwrites the default only when the key exists with the expected type. A wrong type is passed
 // over without a log line: "nameMaxLength": "12" or 12.5 leaves the default 12 in place.
@@ -79,6 +105,9 @@
         read(r, "offerwallPerDay", out.m_OfferwallPerDay);
         read(r, "offerwallClaimsPerDay", out.m_OfferwallClaimsPerDay);
         read(r, "epsilonMs", out.m_EpsilonMs);
+        // 0 is allowed: a pin of no length.
+        if (!readSpan(r, "tzPinMs", 0, out.m_TzPinMs))
+            return std::nullopt;
         read(r, "nameMaxLength", out.m_NameMaxLength);
         read(r, "retryWindowMs", out.m_RetryWindowMs);
         read(r, "resetCooldownMs", out.m_ResetCooldownMs);
@@ -92,6 +121,10 @@
             engine::logError("rules.restoreMode must be \"code\" or \"uid\"");
             return std::nullopt;
         }
+        // At least 1, as a code that lives for 0 ms could never be used. Checked in "uid" mode too,
+        // so that a bad value does not wait for a change of mode to show up.
+        if (!readSpan(r, "restoreCodeTtlMs", 1, out.m_RestoreCodeTtlMs))
+            return std::nullopt;
     }
     if (auto it = config.find("newAccountGrants"); it != config.end()) {
         if (!it->is_array()) {
